During a generic installation, write_fw_rom loads the controller RAM and waits for the controller to return before it looks at the EEPROM image. If the image is unreadable or larger than ROM_MAX, the call fails only after the controller has been restarted for nothing.

Such an image should be refused before anything is sent, with the controller left as it was found. The log and the outcome message should say that the controller was not loaded. The image that was checked should be the one written. Non-generic installations should keep their log texts, outcomes and progress.

In write_fw_rom the order of work is the problem. When bit 0 of install_flags is set, the function logs "Generic Installation", calls write_fw_ram(generic_hex) and continues only if the controller comes back. The call to is_readable_file(file) and the comparison with ROM_MAX come after that branch. Both depend only on the image file, so their answers are available before any transfer.

The late check has a real cost. The header describes the RAM load as starting the firmware, after which the controller leaves the bus and is searched for under generic_pid, by default with 20 searches 1000 ms apart. A mistyped image name is therefore reported only after a restart and a wait. The module then runs the loaded firmware while its EEPROM is untouched, which is a different state from the one the caller started with.

Take a generic installation with an image file of 70000 bytes. Today the RAM load runs first, and then the log gets "Total Bytes: 70000" and "EEPROM image of 70000 bytes refused (at most 65536): nothing written". The outcome is image_refused with the same text. With the new order, the log goes from "Generic Installation" to the "EEPROM Log data" heading, the file name and those same two lines, and write_fw_ram is not called. One more log line says that the installation was not started, and the outcome message ends with "; the controller was not loaded".

An image that does not exist behaves in a similar way. At present a generic call with "none.iic" loads the RAM, then logs "No firmware exists!!", notes file_error, sets progress to 100 and calls usb.kill(). Under the new lines the log text and the code are the same, but they arrive without a RAM load. The outcome message becomes "cannot read the EEPROM image none.iic; the controller was not loaded".

The smallest fix would be a second is_readable_file call in front of the RAM load. That covers the missing file but not the oversized one, and it would leave two copies of one check to keep in step. It would also leave a long gap between checking the file and reading it. I prefer to read the image once at the start and keep its bytes in memory, so that what passes the check is also what goes to the EEPROM.

That choice has one consequence a caller could notice. If something replaces the file while the controller restarts, the content read at the start is written, whereas today the later content would be. I think this is the right behaviour, because otherwise the size check would say nothing about the bytes being sent. The memory cost is the same string the function already builds, only held for longer.

The reading and checking go into a helper, read_rom_image, in the unnamed namespace next to read_all. It returns a Rom_Image with the bytes, a readable flag, an Outcome for a refusal and the matching log text. It cannot be a new private member, because that would need a declaration in the header. It also has no need to be one, since it touches neither the connection nor the log, and it gets the limit from the public FW_Installer::ROM_MAX.

The helper returns a refusal instead of logging it, because the log order matters. In a non-generic installation the "EEPROM Log data" heading and the file name come before "No firmware exists!!" or the size message. If the helper wrote the refusal itself, it would put that text above the heading. With the result held until after the heading, a non-generic refusal reads exactly as it does now, including "Total Bytes" before the size message and no such line for an unreadable file.

The two refusal branches then become one. The only real difference between them is usb.kill(), which runs today for an unreadable image but not for an oversized one. I keep that difference through the readable flag, since callers may depend on the connection state after each failure. Closing the connection sends no firmware, so the controller is still left as it was found.

After an oversized image in a generic installation, the open connection is now still the one to the unprogrammed controller, not one to the controller that came back under generic_pid. Bit 0 of install_flags stays set, as these lines do not touch it. A second call with a proper image therefore takes the generic path again, and this time it starts from a controller that still needs the RAM load.

The size boundary must not move. The comparison stays strictly greater than ROM_MAX, so an image of exactly 65536 bytes is accepted and one of 65537 bytes is refused. An empty file is readable and not too large, so it carries no refusal. A generic installation with an empty image still loads the RAM, and then the write loop has nothing to send.

For a good image the sequence of transfers should be unchanged. With 600 bytes in a generic installation, the helper returns total as 600 and no refusal, the RAM load and the search run as before, and the loop starts at address 0 and takes its bytes from the stored image. The failure mark is still taken after the RAM load, so failures from that phase are not counted against the EEPROM write. The reset of progress to 0 stays ahead of the loop, and a refusal still ends with 100.

The file reader needs one check. According to its header, a TP whose file cannot be opened ends through fatal(). That could still happen if the image disappears between is_readable_file and the constructor, but it would now happen before the controller is touched instead of after. The reader is also closed when the helper returns, so no image file stays open during the RAM load and the wait.

A test should call detect_usb_device on an unprogrammed controller, then write_fw_rom with a missing image, and again on a fresh installer with one of 65537 bytes. Each should give the existing outcome code, progress 100, the added ending in the message and no RAM request on the bus. A third case could overwrite the image file during the wait and expect the original bytes in the EEPROM. The non-generic refusals deserve an exact comparison of message and log text, because those must not change.

@@ -1,9 +1,10 @@
 /*
  * Sends a parsed HEX file to controller RAM, or an image to the EEPROM, over one USB connection,
  * logging each step. A generic installation chains the two: detect_usb_device sets bit 0 of
- * install_flags, and write_fw_rom then loads RAM first, waits for the controller to return and
- * writes the image. Both writers take a failure mark before sending, let a gate stop them at the
- * first failed transfer, and fold what was recorded since the mark into the tracker's outcome.
+ * install_flags, and write_fw_rom then reads and checks the image, loads RAM, waits for the
+ * controller to return and writes the image. A refused image leaves the controller as it was found.
+ * Both writers take a failure mark before sending, let a gate stop them at the first failed
+ * transfer, and fold what was recorded since the mark into the tracker's outcome.
  */
 #include "firmware/fw_installer.h"
 
@@ -32,6 +33,44 @@
     std::string bytes;
     while (!r.eof) bytes.push_back(r.getcc());
     return bytes;
+}
+
+// An EEPROM image as read from its file, with the reason when it cannot be written. The bytes are
+// kept, so what was checked is what goes out, however long the controller takes to return.
+struct Rom_Image {
+    bool readable = false;  // bytes holds the content of the file
+    std::string bytes;
+    Outcome refusal;        // ok when the image can be written
+    std::string log_text;   // what the log says about a refusal
+
+    uint32_t size() const { return static_cast<uint32_t>(bytes.size()); }
+    void refuse(Outcome_Code code, const std::string& message, const std::string& text) {
+        refusal.code = code;
+        refusal.message = message;
+        log_text = text;
+    }
+};
+
+// Reads and checks the image without using the connection or the log: the caller reports a refusal
+// where it belongs in its own log.
+Rom_Image read_rom_image(const char* file) {
+    Rom_Image image;
+    if (!is_readable_file(file)) {
+        image.refuse(Outcome_Code::file_error, sformat("cannot read the EEPROM image %s", file),
+                     "No firmware exists!!\n\n");
+        return image;
+    }
+    TP reader(file, TP::TP_R, 0x8, BUFFER);
+    image.bytes = read_all(reader);
+    image.readable = true;
+    // Exactly 0x10000 bytes still fit: the last chunk starts at FF00 and ends at FFFF.
+    if (image.size() > FW_Installer::ROM_MAX) {
+        // The EEPROM address is 16 bits: more would wrap over the start.
+        const std::string message = sformat("EEPROM image of %u bytes refused (at most %u): nothing written",
+                                            image.size(), FW_Installer::ROM_MAX);
+        image.refuse(Outcome_Code::image_refused, message, message + "\n");
+    }
+    return image;
 }
 
 }  // namespace
@@ -191,8 +230,13 @@
         tracker.note(Outcome_Code::bad_argument, "no EEPROM image named");
         return;
     }
-    if (install_flags & 1) {
-        write("Generic Installation\n");
+    const bool generic = (install_flags & 1) != 0;
+    write(generic ? "Generic Installation\n" : "Non-Generic Installation\n");
+    // Read before the RAM load: an image that cannot be written must not cost the controller a
+    // restart.
+    const Rom_Image image = read_rom_image(file);
+    const uint32_t total = image.size();
+    if (generic && image.refusal.ok()) {
         if (!write_fw_ram(generic_hex)) {
             write("The controller did not come back with its firmware: nothing written to the EEPROM\n");
             progress = 100;
@@ -208,32 +252,24 @@
             progress = 100;
             return;
         }
-    } else {
-        write("Non-Generic Installation\n");
     }
     write("\n\nEEPROM Log data\n");
     write(sformat("file_name: %s\n", file));
-    if (!is_readable_file(file)) {
-        write("No firmware exists!!\n\n");
-        tracker.note(Outcome_Code::file_error, sformat("cannot read the EEPROM image %s", file));
+    if (image.readable) write(sformat("Total Bytes: %d\n", static_cast<int>(total)));
+    if (!image.refusal.ok()) {
+        write(image.log_text);
+        Outcome refusal = image.refusal;
+        if (generic) {
+            write("Generic installation not started: the controller was not loaded\n");
+            refusal.message += "; the controller was not loaded";
+        }
+        tracker.note(refusal);
         progress = 100;
-        usb.kill();
+        // Only an unreadable image closes the connection; after one that is too large it stays open.
+        if (!image.readable) usb.kill();
         return;
     }
-    TP reader(file, TP::TP_R, 0x8, BUFFER);
     progress = 0;
-    std::string image = read_all(reader);
-    const auto total = static_cast<uint32_t>(image.size());
-    write(sformat("Total Bytes: %d\n", static_cast<int>(total)));
-    // Exactly 0x10000 bytes still fit: the last chunk starts at FF00 and ends at FFFF.
-    if (total > ROM_MAX) {
-        // The EEPROM address is 16 bits: more would wrap over the start.
-        write(sformat("EEPROM image of %u bytes refused (at most %u): nothing written\n", total, ROM_MAX));
-        tracker.note(Outcome_Code::image_refused,
-                     sformat("EEPROM image of %u bytes refused (at most %u): nothing written", total, ROM_MAX));
-        progress = 100;
-        return;
-    }
     // Taken after any RAM load, so that only failures of the EEPROM write are counted.
     const Failure_Mark before = mark();
     std::optional<USB::Failure_Gate> gate;
@@ -242,7 +278,7 @@
     for (uint32_t address = 0; address < total;) {
         // An image of 600 bytes goes out as 256, 256 and 88 bytes, with progress 42, 85 and 100.
         const uint32_t n = std::min(ROM_CHUNK, total - address);
-        const auto* bytes = reinterpret_cast<const uint8_t*>(image.data()) + address;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(image.bytes.data()) + address;
         std::string dump;
         for (uint32_t i = 0; i < n; ++i) dump += sformat("%04X %02x\n", address + i, bytes[i]);
         write(dump);
